The four pictures in `paintMessageIcons` each repeat the same setup and finishing work around their own drawing: an empty 42 x 42 layer, a painter on it, ending the painter, and flattening onto the dialog grey with the key colour outside. The frame size and these steps are written out four times, so a change to one icon can easily miss the others. Please state the shared work once, so that each icon's code holds just its own shapes and colours. The resulting strip must stay identical, pixel for pixel, with the same frame order.

`paintMessageIcons` builds its strip from four braced blocks: warning, stop, information and help. Each block creates `layer` with `newLayer(42, 42)`, opens a `QPainter` on it, draws, calls `p.end()`, and pushes `flatten(layer, dialog, true)` into `frames`. The drawing in the middle differs from icon to icon, but the steps around it are the same in all four. In the three disc icons this frame is longer than the drawing, which is only two calls.

The repetition matters because the four frames belong together. `joinFrames` expects frames of equal size, so a new icon size has to be entered in four places without a slip. The order of the steps matters too: the painter has to be finished before `flatten` reads the layer, and `keyed` has to be true or the area outside the symbol loses its fuchsia. I want these rules to live in one place.

I will add a small template, `messageIcon`, to the anonymous namespace that already holds `badge`. It takes a callable, creates the layer and the painter, passes the painter to the callable, ends it, and returns the flattened picture. The dialog grey moves into it as well, because the message icons are what that local variable serves. `paintMessageIcons` then pushes four results, each from a lambda that holds only the drawing of one icon.

One alternative is a helper just for the discs, since stop, information and help all call `badge` with `QRectF(2, 2, 38, 38)`. That would leave the warning triangle with its own copy of the setup, and the marks still differ: two are glyphs and one is a bar with a dot. Another is a pair of begin and end functions around each block, but then the caller could still forget one of them or get the order wrong. A callable fits better, because the helper controls both ends. I prefer a template parameter to `std::function`, since it needs no further header and the lambdas capture nothing.

Take the stop icon as an example. Today its block makes a 42 x 42 layer, draws the red badge and the white `Glyph::Close` in `QRectF(13, 13, 16, 16)` with weight 4.2, and flattens against (236, 236, 236) with `keyed` true. Afterwards the lambda makes the same two drawing calls with the same arguments, and `messageIcon` supplies the same layer size, backdrop and flag. Its pixel (0, 0) lies outside the disc, so it is fuchsia either way, and the centre of the cross is white either way.

The scale deserves a check. `newLayer` works in catalogue pixels and follows the `PaintScale` that is alive at the time of the call. The helper runs inside `paintMessageIcons`, so it sees the same scale as the present blocks do. At scale 1 the strip is 168 x 42 pixels, and at scale 2 it is 336 x 84, before and after. No layer or painter outlives its icon, because both are local to one call of the helper.

The painter state also stays as it is. Every icon still gets a fresh `QPainter`, so the antialiasing hint set for the warning triangle cannot leak into the next frame. I leave that hint in the warning's own drawing instead of moving it to the helper, because `badge` sets its own, and adding it for every icon would be a change of state that I would then have to justify. The pushes stay in the order warning, stop, information, help, which matters because the strip is the `MSGDLG` picture in the skin catalogue and its readers probably pick a frame by position.

The signature of `paintMessageIcons` does not change, so its callers need nothing. The best test compares the whole strip with one painted by the present code, at scale 1 and at scale 2, and expects equal pixels. A smaller lasting test can pin the strip's size, fuchsia in the top left corner of each of the four frames, and white at the centre of the stop icon.

@@ -69,6 +69,17 @@
 
 namespace {
 
+// One message icon, 42 x 42: draw(p) paints the symbol on an empty layer, which is then
+// flattened onto a light dialog grey with fuchsia outside the symbol.
+template <typename Draw>
+QImage messageIcon(Draw draw) {
+    QImage layer = newLayer(42, 42);
+    QPainter p(&layer);
+    draw(p);
+    p.end();
+    return flatten(layer, rgb(236, 236, 236), true);
+}
+
 // A round badge: gradient disc with a darker rim and a highlight in its upper half.
 void badge(QPainter& p, const QRectF& r, QColor light, QColor dark, QColor rim) {
     p.save();
@@ -118,12 +129,10 @@
 // The message dialog icons, 42 x 42 each: warning, stop, information, help. Outside the
 // symbols is fuchsia; edges are blended against a light dialog grey.
 QImage paintMessageIcons() {
-    const QColor dialog(236, 236, 236);
     std::vector<QImage> frames;
 
-    { // Warning: a rounded amber triangle with "!".
-        QImage layer = newLayer(42, 42);
-        QPainter p(&layer);
+    // Warning: a rounded amber triangle with "!".
+    frames.push_back(messageIcon([](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath tri;
         tri.moveTo(21, 3.5);
@@ -141,33 +150,22 @@
         p.setBrush(fill);
         p.drawPath(shape);
         barAndDot(p, 21, 14, 29, 33.5, 4.6, rgb(40, 30, 10), true);
-        p.end();
-        frames.push_back(flatten(layer, dialog, true));
-    }
-    { // Stop: a red disc with a white cross.
-        QImage layer = newLayer(42, 42);
-        QPainter p(&layer);
+    }));
+    // Stop: a red disc with a white cross.
+    frames.push_back(messageIcon([](QPainter& p) {
         badge(p, QRectF(2, 2, 38, 38), rgb(250, 110, 96), rgb(190, 24, 20), rgb(128, 12, 10));
         paintGlyph(p, Glyph::Close, QRectF(13, 13, 16, 16), rgb(255, 255, 255), 4.2);
-        p.end();
-        frames.push_back(flatten(layer, dialog, true));
-    }
-    { // Information: a blue disc with a white "i".
-        QImage layer = newLayer(42, 42);
-        QPainter p(&layer);
+    }));
+    // Information: a blue disc with a white "i".
+    frames.push_back(messageIcon([](QPainter& p) {
         badge(p, QRectF(2, 2, 38, 38), rgb(120, 176, 250), rgb(24, 84, 196), rgb(16, 56, 140));
         barAndDot(p, 21, 17, 32, 11.5, 4.8, rgb(255, 255, 255), false);
-        p.end();
-        frames.push_back(flatten(layer, dialog, true));
-    }
-    { // Help: a teal disc with a white "?".
-        QImage layer = newLayer(42, 42);
-        QPainter p(&layer);
+    }));
+    // Help: a teal disc with a white "?".
+    frames.push_back(messageIcon([](QPainter& p) {
         badge(p, QRectF(2, 2, 38, 38), rgb(104, 210, 176), rgb(16, 132, 110), rgb(8, 92, 76));
         paintGlyph(p, Glyph::Help, QRectF(14, 9, 14, 24), rgb(255, 255, 255), 4.2);
-        p.end();
-        frames.push_back(flatten(layer, dialog, true));
-    }
+    }));
     return joinFrames(frames);
 }
 
